Simplify the place structure check, where near-identical rules are written out several times. The FONE and ROMN tables repeat the same TYPE rule, LATI and LONG have the same row and the same hand-written step, three addendum tags repeat one row form, and the coordinate check chooses its letters, degree limit and text number through separate conditionals. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with only the differing values beside it. Findings, their text numbers, their order and the signature of `CheckCoordinateLine` must stay as they are.

The place structure is a set of tables, and most rows in them come in families. `kPhoneticRows` and `kRomanisedRows` each hold one TYPE row built from `once` and `required`, differing only in the numbers 250 and 278 against 251 and 279. The LATI and LONG rows differ in the tag, the custom step and the numbers 280 and 281. `_MAIDENHEAD`, `_GOV` and `_LOC` are the same row with 543, 544 and 545. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies argument by argument to learn that they agree, and whoever changes one has to remember the others.

`CheckCoordinateLine` has the same problem in another shape. The flag `latitude` is tested four times: for `north`, for `south`, for the limit of 90 or 180, and for the text number 489 or 491. The last two tests sit in one `if` statement, so the limit and the number of the finding it leads to are picked independently of each other. The names do not help either, because for a longitude `north` holds 'E' and `south` holds 'W'.

For the coordinates I gather the four differing values in a small struct, `CoordinateRule`, with one constant for latitude and one for longitude. The function then tests `latitude` once, takes a reference to the right constant, and reads the letters, the limit and the text number from it. The limit and its text now sit next to each other on one line per coordinate, which is where someone checking them would want to find them. The fields are called `positive` and `negative`, which is true of both axes.

I keep the `bool latitude` parameter. The location record check also calls `CheckCoordinateLine(walk, latitude)`, so passing the rule itself would push a type that belongs to this file into the shared header and force that caller to change. Splitting the function into a latitude and a longitude version would bring back the very duplication I want to remove.

The two custom steps `Latitude` and `Longitude` become one function template, `CheckFirstCoordinate`, with the flag as its template parameter. A runtime parameter is not possible here, because `custom` takes a plain function pointer that receives only the walk, so the choice has to be made at compile time. Each instantiation is an ordinary function whose address is a constant expression, so the rows remain `constexpr`. The condition `walk.rowCount() == 1` moves over unchanged, so a second LATI line is still left unexamined and gets only the finding of its `once` step.

For the rows I add three small `constexpr` functions: `variationType`, `coordinateRow` and `addendumTag`. They return a `Row` made with the same `row` and `rowIf` words as before, with the steps in the same order. I considered one general function for every row that combines `once` with `required`, since both the variations and the map use that pair. The fills differ, though: the TYPE rows pass `Fill::Nothing`, while the coordinate rows call `once(238)` with its default fill, and the coordinate rows also have a custom step between the two. A common function would need a fill and an optional step as arguments, and would read worse than the rows it replaces.

Some similar rows should stay as they are. `_POST` has the same condition as the three addendum tags, but it carries `children(kPost)` and no `once`, so `addendumTag` does not fit it. MAP also uses `once(238)`, but with children and under `Only551`. FONE and ROMN are already one short line each. Forcing any of these into a helper would hide a real difference.

Two inputs show that the coordinate results hold. For a LATI value of "N91.5", the present code accepts 'N', removes it, reads 91 from the part before the point, finds 91 greater than 90 and reports 489. The new code does the same with `positive` 'N', `maxDegrees` 90 and `tooFar` 489. For a LONG value of "N12.5", 'N' is neither 'E' nor 'W', so 488 is reported in both versions. The letter then stays in the number, `Val` gives 0 for "N12", and 491 does not follow.

The boundaries deserve the same care. The comparison remains a strict "greater than", so 90 and 180 degrees are still accepted. An empty value still gives `first` as '\0', which matches no compass letter and leads to 488. Lower-case letters keep working too: "e181" as a LONG value is upper-cased for the direction test, `RemoveFirst` takes the letter out in either case, and 181 leads to 491.

The risk in a change like this is a swapped number, so that is what a test should pin down. I would want 90 and 91 for LATI, 180 and 181 for LONG, and a wrong compass letter on each. For the tables, I would cover a FONE and a ROMN line with no TYPE (278 and 279) and with two (250 and 251), a map lacking each coordinate (280 and 281), and each of the three addendum tags given twice. The existing tests of `CheckPlaceStructure` probably cover part of this already, which still has to be checked. No expectation in them should need to change.

@@ -13,27 +13,33 @@
 using namespace grammar;
 
 // A repeated coordinate is not examined (its "once" finding is the row's).
-void Latitude(Walk& walk) {
-  if (walk.rowCount() == 1) CheckCoordinateLine(walk, true);
-}
-void Longitude(Walk& walk) {
-  if (walk.rowCount() == 1) CheckCoordinateLine(walk, false);
+template <bool latitude>
+void CheckFirstCoordinate(Walk& walk) {
+  if (walk.rowCount() == 1) CheckCoordinateLine(walk, latitude);
 }
 
 // The findings of a variation or a map without its lines name the PLAC line.
-constexpr Row kPhoneticRows[] = {
-    row("TYPE", once(250, Fill::Nothing), required(278, At::Structure)),
-};
+
+// The one TYPE of a variation: text `repeated` for every further one, text `missing` for none.
+constexpr Row variationType(int repeated, int missing) {
+  return row("TYPE", once(repeated, Fill::Nothing), required(missing, At::Structure));
+}
+
+constexpr Row kPhoneticRows[] = {variationType(250, 278)};
 constexpr Structure kPhonetic{.rows = kPhoneticRows, .fresh = true};
 
-constexpr Row kRomanisedRows[] = {
-    row("TYPE", once(251, Fill::Nothing), required(279, At::Structure)),
-};
+constexpr Row kRomanisedRows[] = {variationType(251, 279)};
 constexpr Structure kRomanised{.rows = kRomanisedRows, .fresh = true};
 
+// The one LATI or LONG of a map: text `missing` for none.
+template <bool latitude>
+constexpr Row coordinateRow(std::string_view tag, int missing) {
+  return row(tag, once(238), custom(CheckFirstCoordinate<latitude>), required(missing, At::Structure));
+}
+
 constexpr Row kMapRows[] = {
-    row("LATI", once(238), custom(Latitude), required(280, At::Structure)),
-    row("LONG", once(238), custom(Longitude), required(281, At::Structure)),
+    coordinateRow<true>("LATI", 280),
+    coordinateRow<false>("LONG", 281),
 };
 constexpr Structure kMap{.rows = kMapRows, .fresh = true};
 
@@ -42,19 +48,34 @@
 };
 constexpr Structure kPost{.rows = kPostRows, .fresh = true};
 
+// A GEDCOM-L tag that a place holds once: text `repeated` for every further one.
+constexpr Row addendumTag(std::string_view tag, int repeated) {
+  return rowIf(WithAddendum, tag, once(repeated, Fill::Nothing));
+}
+
 constexpr Row kPlaceRows[] = {
     row("FORM"),
     rowIf(Only551, "FONE", children(kPhonetic)),
     rowIf(Only551, "ROMN", children(kRomanised)),
     rowIf(Only551, "MAP", once(238), children(kMap)),
     rowIf(WithAddendum, "_POST", children(kPost)),
-    rowIf(WithAddendum, "_MAIDENHEAD", once(543, Fill::Nothing)),
-    rowIf(WithAddendum, "_GOV", once(544, Fill::Nothing)),
-    rowIf(WithAddendum, "_LOC", once(545, Fill::Nothing)),
+    addendumTag("_MAIDENHEAD", 543),
+    addendumTag("_GOV", 544),
+    addendumTag("_LOC", 545),
     rowIf(Only55, "SOUR", sub(CheckSourceCitation)),
     row("NOTE", sub(CheckNoteStructure)),
 };  // any other tag: CheckForIndividualTag
 constexpr Structure kPlace{.name = "CheckPlaceStructure", .rows = kPlaceRows};
+
+// What differs between the two coordinates.
+struct CoordinateRule {
+  char positive;   // the compass letters
+  char negative;
+  int maxDegrees;
+  int tooFar;      // the text for more than `maxDegrees`
+};
+constexpr CoordinateRule kLatitudeRule{'N', 'S', 90, 489};
+constexpr CoordinateRule kLongitudeRule{'E', 'W', 180, 491};
 
 // Removes the first occurrence of `letter` (either case) from `text`.
 void RemoveFirst(std::string& text, char letter) {
@@ -65,17 +86,16 @@
 }  // namespace
 
 void CheckCoordinateLine(const Walk& walk, bool latitude) {
-  const char north = latitude ? 'N' : 'E';
-  const char south = latitude ? 'S' : 'W';
+  const CoordinateRule& rule = latitude ? kLatitudeRule : kLongitudeRule;
   const std::string_view value = TrimLeft(walk.value());
   const char first = value.empty() ? '\0' : AsciiUpper(value.front());
-  if (first != north && first != south) walk.error(488, walk.tag());
+  if (first != rule.positive && first != rule.negative) walk.error(488, walk.tag());
   std::string number(value);  // the first of each compass letter taken out
-  RemoveFirst(number, north);
-  RemoveFirst(number, south);
+  RemoveFirst(number, rule.positive);
+  RemoveFirst(number, rule.negative);
   const std::string_view rest = number;
   // Only the part before the first "." counts as degrees.
-  if (Val(TrimLeft(NthField(rest, ".", 1))) > (latitude ? 90 : 180)) walk.error(latitude ? 489 : 491);
+  if (Val(TrimLeft(NthField(rest, ".", 1))) > rule.maxDegrees) walk.error(rule.tooFar);
   std::size_t decimals = 0;
   for (unsigned char c : TrimText(NthField(rest, ".", 2)))
     if ((c & 0xC0) != 0x80) ++decimals;  // characters, not bytes
